When the tests run kiv as a separate program, a run that goes wrong is hard to tell from a normal one. If no child process can be created, the result reports status 0. A wrong directory or program path gives a bare 127, and an uncreatable output file lets kiv write into the test's own output. A hung kiv blocks the test for good.

Each of these should fail the test with the command line and the reason. A run that never started should return status 127 and no output or files. Five minutes is enough for one run.

run_child forks, prepares the child and calls execv, then waits and turns the wait status into a number. Several system calls on that path can fail, and the present code either ignores the failure or reduces it to a number that could mean something else. Since this is the code that tests rely on to tell them about kiv, a wrong answer here is worse than one in an ordinary helper.

The worst case is fork itself. Its result is only compared with 0, so a return of -1 falls through to waitpid(-1, &status, 0), which means any child. With no other child, waitpid returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_child returns 0. A test that expects success would then see success for a program that never ran. Any other failure of waitpid ends the same way, because its return value is not looked at either.

The second group is the setup inside the child. A failed chdir and a failed execv both end in _exit(127), so the parent cannot tell them apart, nor tell them from a program that exits with 127 by itself. A failed open is passed over: dup2 gets -1 and fails, and the child goes on to execute the program with the stream it inherited. Its output then lands in the output of the test binary, and run_kiv reads back an empty text, or whatever an earlier run left in that file.

The last problem is time. waitpid is called with no options, so it blocks until the child ends. If kiv loops or waits for something that never comes, the test binary stops there without a word about which command is to blame.

To learn about setup failures I use a pipe whose two ends have FD_CLOEXEC set. When execv succeeds, the system closes the child's copy of the write end and the parent reads end of file. When a step fails, the child writes the step and errno and exits. I prefer this to interpreting 127 in the parent, because 127 is a legitimate exit status for any program. Checking the directory and the program before the fork would only guess at what the child meets later, and would say nothing about the two output files.

The message is a small struct, far below the size up to which pipe writes are atomic, so the parent receives either all of it or nothing. The parent has to close its own write end before reading, or it would never see end of file. The read is repeated on EINTR. The child must not touch gtest, so the expectation failure is always recorded in the parent, and the child leaves through _exit as it does now.

For the time limit, calling alarm in the child is tempting, since a pending alarm survives execv. It depends on the program leaving SIGALRM alone, though, and kiv has a function that sets up signals for its process, so I do not want to build on that. Instead the parent polls waitpid with WNOHANG against a steady clock and sends SIGKILL at the deadline, which no program can catch. After that it waits without WNOHANG, because the end is then certain to come.

Polling costs a little latency. The interval starts at 100 microseconds and doubles up to 10 milliseconds, so a short run is noticed almost at once and a long one hardly uses the processor. The limit is five minutes. The tests probably use small traces that finish far sooner, so the value only has to be generous enough for a slow machine or an instrumented build.

When the limit strikes, the most useful information is what kiv said last. The child's errors are in the file stderr in the working directory, so the failure message quotes its last ten lines. The status follows the existing rule of 128 plus the signal number, so SIGKILL, signal 9, gives 137. The output and the tables written so far are still collected, which may show how far the run got. A child that dies from a signal of its own keeps that same rule and records no new failure, since a test may well want to check such a status.

run_child now has to say whether the program ran at all, so it returns an optional status. When it is empty, run_kiv sets status 127 and returns at once. It must not read stdout, stderr or tables at that point: callers do run kiv more than once in one directory, and an earlier run's files would pass for this one's. Returning early also avoids iterating over a working directory that may not exist.

Take run_kiv with the program "/nowhere/kiv" and the arguments "-H" and "x.kivhdr" in an existing directory. At present the status is 127, both texts are empty, and any tables already in the directory are returned as if this run had made them. Afterwards the status is still 127, but the test fails with "/nowhere/kiv -H x.kivhdr: cannot be executed: No such file or directory", and files is empty. For a refused fork the present status is 0; afterwards it is 127, with the system's reason in the failure.

One behaviour changes deliberately for a directory in which stdout cannot be created. Today the program still runs there, with its output going astray. Afterwards it is not executed, and the test fails with the step and the errno text. I think no test can sensibly want the old behaviour, because it could not read the output, but tests that run the program in a read-only directory still have to be checked for this.

Descriptors also need some care. Each file opened for redirection is closed once dup2 has copied it, unless open happened to return the target number itself, in which case closing it would undo the redirection. For the same reason I do not open these files with O_CLOEXEC: dup2 onto the same number does nothing, so the flag would stay set and the stream would vanish at execv.

A test of this should use gtest's facility for expecting non-fatal failures. It should pin down a missing program and a missing working directory, each with its own reason, status 127 and empty files, the second without an exception. It should also check that a program which itself exits with 127 is reported as 127 without any failure, since that is the distinction the pipe exists for. The five-minute limit is too long to wait out in a regular test, so I would try it by hand with a program that sleeps.

@@ -1,5 +1,6 @@
 /*
- * Runs kiv for tests, either in this process through kiv_main or as a child program. It captures
+ * Runs kiv for tests, either in this process through kiv_main or as a child program. A child that
+ * cannot be started or does not end in time fails the test with the reason. A run captures
  * the exit status, the standard output and error, and every .csv and .sql file left under the
  * working directory. A table is read back by joining its numbered files in number order. It is
  * then split into rows and cells as its CSV description says, and each cell is checked against its
@@ -10,19 +11,26 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "kiv/kiv_main.h"
 #include "kiv/process_file.h"
@@ -65,30 +73,177 @@
   std::streambuf* err_buffer_ = std::cerr.rdbuf(err_.rdbuf());
 };
 
-// program becomes argv[0] and goes to execv as a path, with no search of PATH.
-int run_child(const std::string& cwd, std::vector<std::string> args, const std::string& program) {
+// A child that still runs after this time counts as hung.
+constexpr std::chrono::minutes child_limit{5};
+
+// The status of a run whose program was never executed, as a shell has it.
+constexpr int not_started = 127;
+
+// What a child does before it is the program, in this order.
+enum class launch_step { directory, standard_output, standard_error, program };
+
+const char* words_for(launch_step step) {
+  switch (step) {
+    case launch_step::directory:
+      return "cannot enter its working directory";
+    case launch_step::standard_output:
+      return "cannot open the file stdout";
+    case launch_step::standard_error:
+      return "cannot open the file stderr";
+    case launch_step::program:
+      return "cannot be executed";
+  }
+  return "";
+}
+
+struct launch_failure {
+  launch_step step = launch_step::directory;
+  int error = 0;  // errno after the step
+};
+
+// Tells the parent whether its child became the program. Both ends close on exec, so the parent
+// reads the end of the file when execv succeeds, and a launch_failure when a step fails.
+class launch_pipe {
+ public:
+  launch_pipe() {
+    if (pipe(ends_.data()) != 0) return;
+    for (const int end : ends_) fcntl(end, F_SETFD, FD_CLOEXEC);
+  }
+  ~launch_pipe() {
+    for (int& end : ends_) close_end(end);
+  }
+  launch_pipe(const launch_pipe&) = delete;
+  launch_pipe& operator=(const launch_pipe&) = delete;
+  bool is_open() const { return ends_[0] >= 0; }
+
+  // For the child: sends the failed step with errno and ends the process.
+  [[noreturn]] void fail(launch_step step) const {
+    const launch_failure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof failure);
+    _exit(not_started);
+  }
+
+  // For the parent: waits until the child is the program, or gives the reason why it is not.
+  std::optional<launch_failure> wait_for_start() {
+    // While the parent holds a write end itself, the read below would never see the end.
+    close_end(ends_[1]);
+    launch_failure failure;
+    ssize_t count = 0;
+    do {
+      count = read(ends_[0], &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
+
+bool redirect(const char* name, int stream) {
+  const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (file < 0 || dup2(file, stream) < 0) return false;
+  // When the stream was closed before, open may have given its very number.
+  if (file != stream) close(file);
+  return true;
+}
+
+// Turns the child into the program. It returns only when a step has failed, with errno set by it.
+launch_step become_program(const std::string& cwd, char* const* argv) {
+  setenv("TZ", "UTC", 1);
+  if (chdir(cwd.c_str()) != 0) return launch_step::directory;
+  // Output and errors go to files named stdout and stderr in the working directory, which run_kiv
+  // reads back.
+  if (!redirect("stdout", STDOUT_FILENO)) return launch_step::standard_output;
+  if (!redirect("stderr", STDERR_FILENO)) return launch_step::standard_error;
+  execv(argv[0], argv);
+  return launch_step::program;
+}
+
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+  return line;
+}
+
+std::string last_lines(const std::string& text, int count) {
+  if (text.empty()) return {};
+  // The line end that closes the text starts no further line.
+  std::size_t start = text.ends_with('\n') ? text.size() - 1 : text.size();
+  for (; count > 0 && start > 0; --count) {
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// Waits for the child and gives its exit status, or -1 when the system cannot tell it. Past the
+// limit the child is killed and the test fails.
+int exit_status(pid_t child, const std::string& command, const std::string& cwd) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + child_limit;
+  std::chrono::microseconds interval{100};
+  bool killed = false;
+  int status = 0;
+  while (true) {
+    const pid_t ended = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (ended == child) break;
+    if (ended < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      ADD_FAILURE() << command << ": cannot be waited for: " << std::strerror(error);
+      return -1;
+    }
+    if (clock::now() >= deadline) {
+      // SIGKILL cannot be caught, so the next waitpid may block.
+      kill(child, SIGKILL);
+      killed = true;
+      continue;
+    }
+    // Short runs are noticed at once, long ones cost few wake-ups.
+    std::this_thread::sleep_for(interval);
+    interval = std::min(interval * 2, std::chrono::microseconds{10000});
+  }
+  if (killed) {
+    ADD_FAILURE() << command << ": still running after " << child_limit.count()
+                  << " minutes; its last errors:\n"
+                  << last_lines(read_file(cwd + "/stderr"), 10);
+  }
+  // A child killed by a signal gives 128 plus the signal number.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// program becomes argv[0] and goes to execv as a path, with no search of PATH. Gives the exit
+// status, or nothing when the program was never executed; the test has failed then.
+std::optional<int> run_child(const std::string& cwd, std::vector<std::string> args,
+                             const std::string& program) {
   args.insert(args.begin(), program);
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const pid_t child = fork();
-  if (child == 0) {
-    setenv("TZ", "UTC", 1);
-    // In the child, a failed chdir or exec ends it with 127.
-    if (chdir(cwd.c_str()) != 0) _exit(127);
-    for (const auto& [name, stream] : {std::pair{"stdout", 1}, std::pair{"stderr", 2}}) {
-      // Output and errors go to files named stdout and stderr in the working directory, which
-      // run_kiv reads back.
-      dup2(open(name, O_WRONLY | O_CREAT | O_TRUNC, 0600), stream);
-    }
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal gives 128 plus the signal number.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const std::string command = command_line(args);
+  launch_pipe report;
+  const pid_t child = report.is_open() ? fork() : -1;
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << command << ": no child process for it: " << std::strerror(error);
+    return std::nullopt;
+  }
+  // The child leaves this line only as the program or through _exit.
+  if (child == 0) report.fail(become_program(cwd, argv.data()));
+  if (const std::optional<launch_failure> failure = report.wait_for_start()) {
+    waitpid(child, nullptr, 0);
+    ADD_FAILURE() << command << ": " << words_for(failure->step) << ": "
+                  << std::strerror(failure->error);
+    return std::nullopt;
+  }
+  return exit_status(child, command, cwd);
 }
 
 run_result called(const std::string& cwd, const std::function<int()>& run) {
@@ -228,7 +383,10 @@
   run_result result;
   // An empty program means kiv runs in this process.
   if (!program.empty()) {
-    result.status = run_child(cwd, args, program);
+    const std::optional<int> status = run_child(cwd, args, program);
+    result.status = status.value_or(not_started);
+    // What an earlier run left in the directory must not pass for the output of this one.
+    if (!status) return result;
     result.out = read_file(cwd + "/stdout");
     result.err = read_file(cwd + "/stderr");
   } else {
